A configuration change whose patch is malformed is handled badly by the fake inbox cloud. A target bot that does not decode raises an exception after the bot's instructions and capabilities are already overwritten, and a new view can stay behind half filled. A number where text belongs silently becomes an empty string. Such a patch should be refused with a 400 that says where the bad value sits, and should leave the policy, views, focuses and bot as they were. Fields left out or null keep their present meaning, so tests can trust both refusals and stored records.

The configuration branches read the patch straight into the stored record, one field at a time. That works as long as each value has the expected type. The comment above changeConfiguration() already says that a refusal must come before the first assignment, but reading the patch can itself fail, and that failure comes in the middle of the assignments.

The bot branch shows it most clearly. It assigns routerInstructions and capabilities, clears targetBots, and only then calls InboxTargetBotRecord::fromJson() for each element. That decoder is strict: label and capabilities are required, and a mismatch is reported by throwing JsonDecodingError. Nothing in the branch catches the exception, so it leaves the method with the record partly overwritten and its revision not yet raised.

Take a bot whose instructions are "Old" and a patch with routerInstructions "New", capabilities ["mail"] and targetBots [{"label": "desk"}]. Under the present lines the stored bot ends up with "New", ["mail"] and no target bots, and then the missing capabilities of "desk" raise the exception. The client gets no answer that explains this, and probably the test process goes down with it. The next change that names the old revision still passes the revision check, because the revision did not move.

The view branch has the same problem in another form. For an unknown key with revision 0 it draws an id and appends a blank view before it looks at the patch. If the lifecycle then fails to decode, the list keeps a view with a name but still at revision 0. A test that inspects configuration.views afterwards sees a resource that no accepted request created.

The quieter half of the problem is toString() and toInteger(). A view patch with name 7 and displayOrder "3" is accepted today: the name becomes an empty string and the order becomes 0. For a fake whose purpose is to catch client mistakes, that is the wrong answer, since a client that encodes a field with the wrong type looks like one that cleared it on purpose.

I want one rule for the four patched resources: copy the record, apply the patch to the copy, and store the copy only when the whole patch could be read. A failure then has nothing to roll back. The alternative is to keep assigning in place and restore the saved "before" in a catch block, but that needs a separate cleanup for the appended view and is easy to forget when a field is added.

The reading moves into applyPatch(), overloaded for the policy, view, focus and bot records, and patchRefusal() wraps it. The wrapper turns a JsonDecodingError into a 400 with the code "invalid_patch" and the path of the bad value. I catch at that point and not around the whole of changeConfiguration(), because there the only record changed so far is a local copy. A catch further out would also cover the code that stores records, and could then report a refusal for a change that was partly made.

The path matters because a bare 400 leaves the author of a client test guessing. JsonDecodingError already carries a path and has under() to add the enclosing segment, so decodeUnder() only puts "patch", the field name and the array index in front. In the bot example the answer names patch.targetBots[0] and, if the decoder names the missing key as I expect, capabilities below it. Only the first bad value is named, which is enough to find the mistake.

Some leniency has to stay. A prompt that is missing from a policy patch becomes empty today, capabilities missing from a bot patch become an empty list, and a null reads the same way as a missing value for these fields. Clients may rely on that, so patchField() lets undefined and null through and refuses only a value that is present with the wrong type. A patch that is missing altogether also keeps reading as an empty object, while one that is a string or an array is refused at the path "patch".

Whole numbers get the check that already exists for revisions: isRevision() refuses 2.5 and "3" and passes 0. A displayOrder of 4 is therefore stored as 4, and the "3" above gives a 400. Lists of strings go through isStringArray(), so a capabilities list such as ["mail", 5] is refused where stringsOf() would store an empty second element. The lifecycle and the focus action keep their own decoders with their own leniency, and an error they throw becomes a refusal as well.

Presence keeps its meaning for the optional fields. accountIds, displayOrder, lifecycle and the action are touched only if the patch contains them, and an action of null still removes the stored one. The order of refusals is kept too: an unknown view, a stale revision and a wrong focus kind are answered before the patch is read, so a client with an old revision still hears about that first.

The view branch needs the most care. For a new view I set the external key and createdAt on a local record and take "before" from it, because the undo function finds the view by its external key. The id is drawn after the patch has been read, so a refused creation uses up no number from the counter and later ids do not shift. After append() the iterator is taken again, as it is now, and the lines that set managedBy, the revision and updatedAt work on the stored view.

Accepted changes should give the same records and audit entries as before, because each branch still sets the manager, revision and time on the stored record after the patch. The comments that describe the order of steps have to change, since the patch now goes to a copy first. I also expect a refused key to stay free for a corrected request, which probably follows from how answers are remembered but still has to be checked.

A test should send the bot patch above and expect status 400, the code "invalid_patch", and a bot equal to the one before the request. A second case should try to create a view with name 7 and expect an unchanged list, then send the same creation with a proper name and expect one view at revision 1. A third should leave digestPrompt out of a policy patch and still see it become empty, which pins the leniency I am keeping.

@@ -3,9 +3,11 @@
  * whole exchanges over a test server. The handler set by install() offers each request to
  * handle(), which checks the bearer token, uses up at most one planned fault and lets route() pick
  * the endpoint's method. Inbox writes pass through idempotent(), which replays the stored answer
- * when a key comes again. Configuration writes end in audit(), which files an entry together with
- * the function that undoActivity() later runs to put the old record back. Times come from a clock
- * moved by tick() and ids from one counter, so the same requests give the same records.
+ * when a key comes again. A configuration patch is read into a copy of its record, so one that
+ * cannot be read is refused and changes no record. Configuration writes end in audit(), which
+ * files an entry together with the function that undoActivity() later runs to put the old record
+ * back. Times come from a clock moved by tick() and ids from one counter, so the same requests
+ * give the same records.
  */
 #include "FakeInboxCloud.h"
 
@@ -127,6 +129,113 @@
 bool isRevision(const QJsonValue &value)
 {
     return value.isDouble() && value.toDouble() == double(value.toInteger());
+}
+
+// Reads one field of a configuration change. A field that is left out or null passes, and the
+// caller's conversion makes it empty or 0. One of the wrong type throws, where the conversion alone
+// would turn it into an empty value without a word.
+template<typename Check>
+QJsonValue patchField(const QJsonObject &object, const QString &key, Check fits)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && !std::invoke(fits, value))
+        throw JsonDecodingError(key, u"Unexpected type"_s);
+    return value;
+}
+
+QString patchText(const QJsonObject &patch, const QString &key)
+{
+    return patchField(patch, key, &QJsonValue::isString).toString();
+}
+
+// Runs "decode" and puts the segment in front of the path of an error it throws, so the error names
+// the place as seen from the enclosing value.
+template<typename Decode>
+auto decodeUnder(const QString &segment, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonDecodingError &error) {
+        throw error.under(segment);
+    }
+}
+
+// The overloads of applyPatch() throw JsonDecodingError at the first value they cannot read and
+// leave the record half changed then. They are meant for a copy; see patchRefusal().
+
+void applyPatch(InboxPolicyRecord &policy, const QJsonObject &patch)
+{
+    // Both prompts are replaced as a pair, and one missing from the patch becomes empty. The
+    // accounts change only if the patch names them.
+    policy.triagePrompt = patchText(patch, u"triagePrompt"_s);
+    policy.digestPrompt = patchText(patch, u"digestPrompt"_s);
+    if (patch.contains(u"accountIds"_s))
+        policy.accountIds = stringsOf(patchField(patch, u"accountIds"_s, isStringArray));
+}
+
+void applyPatch(InboxViewRecord &view, const QJsonObject &patch)
+{
+    view.name = patchText(patch, u"name"_s);
+    view.matchingPrompt = patchText(patch, u"matchingPrompt"_s);
+    view.synthesisPrompt = patchText(patch, u"synthesisPrompt"_s);
+    // The order is a whole number, which is just what isRevision() asks for.
+    if (patch.contains(u"displayOrder"_s))
+        view.displayOrder = patchField(patch, u"displayOrder"_s, isRevision).toInteger();
+    if (patch.contains(u"lifecycle"_s)) {
+        view.lifecycle = decodeUnder(
+            u"lifecycle"_s, [&] { return InboxLifecycleRecord::fromJson(patch.value(u"lifecycle"_s)); });
+    }
+}
+
+void applyPatch(FocusRecord &focus, const QJsonObject &patch)
+{
+    focus.name = patchText(patch, u"name"_s);
+    focus.intent = patchText(patch, u"intent"_s);
+    focus.matchingPrompt = patchText(patch, u"matchingPrompt"_s);
+    // Three cases: left out keeps the action, null removes it, and an object replaces it whole.
+    if (patch.contains(u"action"_s)) {
+        const QJsonValue action = patch.value(u"action"_s);
+        if (action.isNull())
+            focus.action.reset();
+        else
+            focus.action = decodeUnder(u"action"_s, [&] { return InboxFocusActionRecord::fromJson(action); });
+    }
+    if (patch.contains(u"lifecycle"_s)) {
+        focus.lifecycle = decodeUnder(
+            u"lifecycle"_s, [&] { return InboxLifecycleRecord::fromJson(patch.value(u"lifecycle"_s)); });
+    }
+}
+
+void applyPatch(BotConfigurationRecord &bot, const QJsonObject &patch)
+{
+    bot.routerInstructions = patchText(patch, u"routerInstructions"_s);
+    bot.capabilities = stringsOf(patchField(patch, u"capabilities"_s, isStringArray));
+    // Target bots are rebuilt from the patch and not merged, so a patch without them leaves none;
+    // the capabilities behave the same way.
+    bot.targetBots.clear();
+    const QJsonArray targets = patchField(patch, u"targetBots"_s, &QJsonValue::isArray).toArray();
+    decodeUnder(u"targetBots"_s, [&] {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QString index = u'[' + QString::number(i) + u']';
+            bot.targetBots.append(
+                decodeUnder(index, [&] { return InboxTargetBotRecord::fromJson(targets.at(i)); }));
+        }
+    });
+}
+
+// Applies the patch of a configuration request to a copy of the record. No value means the copy is
+// ready to be stored; otherwise the copy is to be dropped and the refusal returned, whose "path"
+// names the bad value as seen from the request body, such as "patch.name".
+template<typename T>
+std::optional<FakeHttpReply> patchRefusal(T &copy, const QJsonObject &body)
+{
+    try {
+        const QJsonObject patch = patchField(body, u"patch"_s, &QJsonValue::isObject).toObject();
+        decodeUnder(u"patch"_s, [&] { applyPatch(copy, patch); });
+    } catch (const JsonDecodingError &error) {
+        return reply(400, QJsonObject{{u"code"_s, u"invalid_patch"_s}, {u"path"_s, error.path()}});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -617,8 +726,9 @@
 }
 
 // Each branch follows the same order: find the record, compare revisions, copy the old state,
-// apply the patch, raise the revision, file the audit entry. A refusal must come before the first
-// assignment, or a refused request would leave a half-changed record.
+// apply the patch to a second copy, store that copy, raise the revision, file the audit entry. A
+// refusal must come before the copy is stored, and reading the patch is the last step that can
+// refuse.
 FakeHttpReply FakeInboxCloud::changeConfiguration(const QJsonObject &body)
 {
     const QString resource = body.value(u"resource"_s).toString();
@@ -628,7 +738,6 @@
     if (!isRevision(ifRevision))
         return refusal(400, u"if_revision_required"_s);
     const qint64 expected = ifRevision.toInteger();
-    const QJsonObject patch = body.value(u"patch"_s).toObject();
     const auto stale = [] { return refusal(409, u"configuration_revision_conflict"_s); };
     const auto done = [](const InboxAuditEventRecord &entry) {
         return reply(200, QJsonObject{{u"audit"_s, entry.toJson()}, {u"replayed"_s, false}});
@@ -644,12 +753,10 @@
         // A copy and not a reference: it goes into the audit entry and into the undo function
         // after the record itself has changed.
         const InboxPolicyRecord before = policy;
-        // Both prompts are replaced as a pair, and one missing from the patch becomes empty. The
-        // accounts change only if the patch names them.
-        policy.triagePrompt = patch.value(u"triagePrompt"_s).toString();
-        policy.digestPrompt = patch.value(u"digestPrompt"_s).toString();
-        if (patch.contains(u"accountIds"_s))
-            policy.accountIds = stringsOf(patch.value(u"accountIds"_s));
+        InboxPolicyRecord patched = policy;
+        if (const std::optional<FakeHttpReply> refused = patchRefusal(patched, body))
+            return *refused;
+        policy = patched;
         policy.managedBy = InboxManagedBy::user;
         policy.revision += 1;
         policy.updatedAt = now;
@@ -662,29 +769,32 @@
                                   [&](const InboxViewRecord &view) { return view.externalKey == externalKey; });
         // An unknown key creates a view if the request names revision 0. Any other number claims
         // the client has seen a view that does not exist.
+        InboxViewRecord patched;
         if (found == configuration.views.end()) {
             if (expected != 0)
                 return refusal(404, u"view_not_found"_s);
-            InboxViewRecord view;
-            view.id = nextId(u"view"_s);
-            view.externalKey = externalKey;
-            view.createdAt = now;
-            configuration.views.append(view);
-            // append() may move the list in memory, so the iterator is taken again.
-            found = configuration.views.end() - 1;
+            patched.externalKey = externalKey;
+            patched.createdAt = now;
         } else if (expected != found->revision) {
             return stale();
+        } else {
+            patched = *found;
         }
         // For a new view this copy already holds the external key, which the undo function needs
         // to find the view.
-        const InboxViewRecord before = *found;
-        found->name = patch.value(u"name"_s).toString();
-        found->matchingPrompt = patch.value(u"matchingPrompt"_s).toString();
-        found->synthesisPrompt = patch.value(u"synthesisPrompt"_s).toString();
-        if (patch.contains(u"displayOrder"_s))
-            found->displayOrder = patch.value(u"displayOrder"_s).toInteger();
-        if (patch.contains(u"lifecycle"_s))
-            found->lifecycle = InboxLifecycleRecord::fromJson(patch.value(u"lifecycle"_s));
+        const InboxViewRecord before = patched;
+        if (const std::optional<FakeHttpReply> refused = patchRefusal(patched, body))
+            return *refused;
+        if (found == configuration.views.end()) {
+            // Only now is the id drawn and the view listed, so a refused request uses up no id and
+            // leaves no view behind.
+            patched.id = nextId(u"view"_s);
+            configuration.views.append(patched);
+            // append() may move the list in memory, so the iterator is taken again.
+            found = configuration.views.end() - 1;
+        } else {
+            *found = patched;
+        }
         found->managedBy = InboxManagedBy::user;
         found->revision += 1;
         found->updatedAt = now;
@@ -723,20 +833,10 @@
         if (body.value(u"kind"_s).toString() != toRaw(found->kind))
             return refusal(422, u"focus_kind_mismatch"_s);
         const FocusRecord before = *found;
-        found->name = patch.value(u"name"_s).toString();
-        found->intent = patch.value(u"intent"_s).toString();
-        found->matchingPrompt = patch.value(u"matchingPrompt"_s).toString();
-        // Three cases: left out keeps the action, null removes it, and an object replaces it
-        // whole.
-        if (patch.contains(u"action"_s)) {
-            const QJsonValue action = patch.value(u"action"_s);
-            if (action.isNull())
-                found->action.reset();
-            else
-                found->action = InboxFocusActionRecord::fromJson(action);
-        }
-        if (patch.contains(u"lifecycle"_s))
-            found->lifecycle = InboxLifecycleRecord::fromJson(patch.value(u"lifecycle"_s));
+        FocusRecord patched = *found;
+        if (const std::optional<FakeHttpReply> refused = patchRefusal(patched, body))
+            return *refused;
+        *found = patched;
         found->managedBy = InboxManagedBy::user;
         found->revision += 1;
         found->updatedAt = now;
@@ -748,13 +848,10 @@
         if (expected != bot.revision)
             return stale();
         const BotConfigurationRecord before = bot;
-        bot.routerInstructions = patch.value(u"routerInstructions"_s).toString();
-        bot.capabilities = stringsOf(patch.value(u"capabilities"_s));
-        // Target bots are rebuilt from the patch and not merged, so a patch without them leaves
-        // none; the capabilities behave the same way.
-        bot.targetBots.clear();
-        for (const QJsonValue &target : patch.value(u"targetBots"_s).toArray())
-            bot.targetBots.append(InboxTargetBotRecord::fromJson(target));
+        BotConfigurationRecord patched = bot;
+        if (const std::optional<FakeHttpReply> refused = patchRefusal(patched, body))
+            return *refused;
+        bot = patched;
         bot.managedBy = InboxManagedBy::user;
         bot.revision += 1;
         bot.updatedAt = now;
